The program icon test does not cover a first icon group that fits the requested size worse than a later group. Add that case: the first group must still supply the icon, at its own size, so that a best-fit search across groups would be caught.

ProgramIconPixels is documented to give the first icon group in the order of the resource directory, and the size only selects an image inside that group. GroupOf builds groups for the test, but it skips every image whose width is not 32. Each group it returns therefore fits a request for 32 equally well. If an implementation searched all groups for the closest size, these groups alone would not expose it by their dimensions.

The missing input is a group that holds only the 16 x 16 image. I give GroupOf a width parameter that defaults to 32, so GroupOf(4) and GroupOf(8) keep their results. Today GroupOf(8) accepts the 32 x 32 image in 256 colours and skips the 16 x 16 one, and no argument can reverse that. With the parameter, GroupOf(8, 16) accepts the small image and skips the large one. Writing the directory bytes by hand would also work, but it would repeat the 14-byte entry layout and tie the test to an image id. The comment on the width check has to change as well, because either of the two images with 256 colours can now be the unwanted one.

The new module holds group 9 with the maroon 32 x 32 image and group 4 with the green 16 x 16 image, and the test asks for 32. Group 4 comes first because numbers rise, so the expected result is 16 x 16 with 0x00FF00 at the first pixel. A search for the best fit would return a 32 x 32 image with 0x000080 there. Checking the width and height also pins down that the small image is not scaled up to the requested size.

The module's bytes must outlive its registration, so the new vector is static, and both groups are in it before RegisterModule is called. It is copied from images, which has to stay without a group for the check that follows, where no icon is expected.

@@ -148,8 +148,8 @@
     while (file.size() % 4) file.push_back(0);
 }
 
-// The test icon's group directory with only the image of that colour depth.
-std::vector<uint8_t> GroupOf(int bitCount) {
+// The test icon's group directory with only the image of that colour depth and width.
+std::vector<uint8_t> GroupOf(int bitCount, int width = 32) {
     std::string problem;
     std::optional<std::span<const uint8_t>> group =
         Find(testing::TestModule(), RT_GROUP_ICON, MAKEINTRESOURCE(IDI_TEST));
@@ -160,9 +160,9 @@
     bytes[4] = 1;
     bytes[5] = 0;
     for (size_t index = 0; index < images->size(); ++index) {
-        // The width is checked too, because the 16 x 16 image also has 256 colours and would make
-        // a second entry.
-        if ((*images)[index].bitCount != bitCount || (*images)[index].width != 32) continue;
+        // The width is checked too, because a 32 x 32 and a 16 x 16 image both have 256 colours
+        // and would make two entries.
+        if ((*images)[index].bitCount != bitCount || (*images)[index].width != width) continue;
         // Entries are 14 bytes each: index 1 covers bytes 20 to 33.
         bytes.insert(bytes.end(), group->begin() + 6 + 14 * index, group->begin() + 6 + 14 * (index + 1));
     }
@@ -213,6 +213,19 @@
     ASSERT_TRUE(icon);
     // Maroon: red at 0x80, from the group named APP.
     EXPECT_EQ(icon->image.pixels[0], 0x000080u);
+
+    // The first group counts even when a later one fits the size better: group 4 has just the
+    // 16 x 16 image and group 9 a 32 x 32 one, and 32 is asked for.
+    static std::vector<uint8_t> smallFirst = images;
+    PutEntry(smallFirst, 14, 9, {}, maroon);
+    PutEntry(smallFirst, 14, 4, {}, GroupOf(8, 16));
+    icon = ProgramIconPixels(RegisterModule(smallFirst, u"icon-order-small-first"), 32);
+    ASSERT_TRUE(icon);
+    // Green, from group 4, and not scaled up.
+    EXPECT_EQ(icon->image.width, 16);
+    EXPECT_EQ(icon->image.height, 16);
+    EXPECT_EQ(icon->image.pixels[0], 0x00FF00u);
+
     // This module has icon images but no group, so the program has no icon to show.
     EXPECT_FALSE(ProgramIconPixels(RegisterModule(images, u"icon-order-none"), 32));
 }
